When a printed report has an empty or crooked tool section, the program gives no hint why. A tool window that does not exist and a tool code nobody knows both produce the same silent empty columns. A field left blank prints a bare label, and a value holding a line break pushes the values below it away from their labels. Please have the tool lists leave diagnostics for these cases. Real faults should show by default, while ordinary situations should appear only when someone turns on detailed output. The printed columns must stay exactly as they are, and logs should not contain the user's values.

ToolList answers several different situations with the same value. If the registry entry for the Equilibrium, Scatchard or Dynamic window is null, the conditional expression returns a default ReportColumns. If the code matches none of the three cases, the default branch returns the same thing. The report then has no text for the tool, and nothing records which of these paths was taken.

The columns helper has a quieter version of the same problem. It appends row.first and row.second and never looks at what it appends. A field the user left empty becomes a label with nothing beside it, which looks the same on paper as a value that got lost on the way. The helper knows the label of every such row at the moment it joins the texts, so it is the natural place to note them.

The helper also relies on an assumption it does not check, namely that each value is a single line. Line k of the labels faces line k of the values only while no value contains a break of its own. Suppose lblOutputCI shows "0.9\r\n1.1" in the Scatchard list. The confidence interval is the third row, so "1.1" lands on the fourth line, and the slope, which belongs on line six, lands on line seven beside "Intercept:". Today that list is returned without any remark, and a reader of the report could take the slope for the intercept.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without recompiling. I name it printing.toollists and give it QtWarningMsg as its default threshold. Warnings then appear in an ordinary run, and debug messages appear once the rule printing.toollists.debug=true is set. Plain qWarning and qDebug calls would be shorter, but they would offer no way to turn on the details of this one area alone.

The level of each message depends on whether the situation is a fault. Blank fields are not one: the Dynamic tool can be filled with a rate constant and Kd while the dissociation rate stays empty, since two of the three are enough. A warning there would fire on correct input and teach people to ignore the category. So each finished list gets one debug message with its line count and the labels of its blank fields, while a line break inside a value gets a warning because it spoils the alignment.

To name the blank fields correctly, the helper has to tell a heading from a field. At present both are a QString pair, and a heading such as "Results:" has an empty value just as an unfilled field does. Testing for a null string instead of an empty one would be fragile, because a widget's text may be either. I therefore replace the pair with a small Row struct that carries an isHeading flag, plus a heading function that sets it. Ordinary rows keep their two-element braces, and the spacer row with two empty strings is recognised by its empty label.

A blank field is one whose trimmed value is empty, since a value of spaces prints just as blank as no value at all. Trimming applies only to this check, and the text appended to the column remains the untrimmed one. Take an Equilibrium window with "5" in txtA, "2" in txtB, "1" in txtKd and the other three fields empty. Both the present and the new code return the same seven labels and the same values. With debug output on, the new code also reports 7 lines and the blank fields "Total A:, Total B:, [A/B]:".

In ToolList the three conditional expressions become an explicit check followed by the normal call. The null branch goes through one missingWindow function, which warns with the tool's name and returns empty columns. I make this a warning although the windows are null until the main window fills in the registries. Someone asking for a tool's list by code before its window exists gets a report section with no content, and that deserves a trace.

The default branch mixes two kinds of code that should not be reported alike. NoTool, SaturationTool, CompetitionTool, KineticsFitTool and PlannerTool are valid members of the enumeration that simply have no list in this function. They get their own cases and a debug message. A code outside the enumeration is a caller's mistake and gets a warning with the number. For example, ToolList(4) and ToolList(9) both return empty columns in silence today. Afterwards they still return empty columns, but 4 leaves a debug message and 9 leaves a warning.

The messages carry the tool name, labels, counts and codes, but not the values. The fields hold a user's measurements, and a log is easily passed on to somebody else. The tool name and the label are enough to find the offending widget, so quoting the text would add exposure without helping the diagnosis much.

The public functions keep their signatures, and the two columns are still joined in the same order with the same CR LF. Callers get the same ReportColumns for the same input. The only effect they can notice is the log output. The columns helper and the Row type sit in the anonymous namespace, so changing them affects nothing outside this file. The pair was the reason for including <utility>, so that include goes, and the logging, debug and string list headers come in.

A test should first pin the returned texts for a filled window, including a heading and a spacer row, so that the new row type cannot shift anything. It can then use QTest::ignoreMessage to expect the warning for a null registry entry and for a code such as 9, checking that the columns are empty in both cases. A Scatchard window whose lblOutputCI contains a break should give a warning that names its label. With the debug rule enabled, a partly filled window should list its unfilled fields, and the headings should be absent from that list.

@@ -2,7 +2,9 @@
  * Builds the two-column label and value texts the report prints for the Equilibrium, Scatchard and
  * Dynamic tools. Each value is read straight from the text the tool window's fields or output
  * labels show. ToolList picks the window by tool code through the windows registries. It passes
- * the session's concentration unit to the tools whose heading names it.
+ * the session's concentration unit to the tools whose heading names it. The logging category
+ * printing.toollists tells why a list came out empty, has blank fields or is out of line; its
+ * messages name labels, never the user's values.
  */
 #include "printing/ToolLists.h"
 
@@ -15,24 +17,46 @@
 #include "equilibrium/EquilibriumWindows.h"
 #include "scatchard/ScatchardWindows.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <initializer_list>
-#include <utility>
 
 namespace ToolLists {
 namespace {
 
-using Row = std::pair<QString, QString>;
+// Only warnings show by default; the rule "printing.toollists.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcToolLists, "printing.toollists", QtWarningMsg)
 
-ReportColumns columns(std::initializer_list<Row> rows)
+struct Row
+{
+    QString label;
+    QString value;
+    bool isHeading = false; // its value is empty on purpose
+};
+
+Row heading(const QString &label)
+{
+    return {label, QString(), true};
+}
+
+ReportColumns missingWindow(const char *toolName)
+{
+    qCWarning(lcToolLists) << toolName << "list: the tool window does not exist, the columns stay empty";
+    return ReportColumns();
+}
+
+ReportColumns columns(const char *toolName, std::initializer_list<Row> rows)
 {
     // Rows are joined, not ended, by CR LF. Rows (a,1),(b,2) give labels "a\r\nb" and values
     // "1\r\n2", with no break after the last. An empty pair makes a blank line in both columns, so
     // line k of one column still faces line k of the other.
     const QString lineBreak = QStringLiteral("\r\n");
     ReportColumns list;
+    QStringList blankFields;
     bool first = true;
     for (const Row &row : rows) {
         if (!first) {
@@ -40,9 +64,19 @@
             list.values += lineBreak;
         }
         first = false;
-        list.labels += row.first;
-        list.values += row.second;
+        list.labels += row.label;
+        list.values += row.value;
+
+        // A blank field is normal input, so it is only noted. A break inside a value is a fault:
+        // it moves every later value away from its label.
+        if (!row.isHeading && !row.label.isEmpty() && row.value.trimmed().isEmpty())
+            blankFields += row.label;
+        if (row.value.contains(QLatin1Char('\r')) || row.value.contains(QLatin1Char('\n')))
+            qCWarning(lcToolLists) << toolName << "list: line break in the value of" << row.label
+                                   << "- the values no longer face their labels";
     }
+    qCDebug(lcToolLists) << toolName << "list:" << rows.size() << "lines, blank fields:"
+                         << blankFields.join(QStringLiteral(", "));
     return list;
 }
 
@@ -52,8 +86,8 @@
 {
     // Heading rows carry an empty value, so the value column gets a line for them too and stays
     // aligned.
-    return columns({
-        {QStringLiteral("Concentrations (") + unit + QStringLiteral("):"), QString()},
+    return columns("Equilibrium", {
+        heading(QStringLiteral("Concentrations (") + unit + QStringLiteral("):")),
         {QStringLiteral("A:"), tool.txtA->text()},
         {QStringLiteral("Total A:"), tool.txtA_tot->text()},
         {QStringLiteral("B:"), tool.txtB->text()},
@@ -65,12 +99,12 @@
 
 ReportColumns ScatchardToolList(const frmScatchard &tool)
 {
-    return columns({
-        {QStringLiteral("Results:"), QString()},
+    return columns("Scatchard", {
+        heading(QStringLiteral("Results:")),
         {QStringLiteral("Calculated Kd:"), tool.lblOutputKd->text()},
         {QStringLiteral("95% Confidence interval:"), tool.lblOutputCI->text()},
         {QString(), QString()},
-        {QStringLiteral("Linear regression data:"), QString()},
+        heading(QStringLiteral("Linear regression data:")),
         {QStringLiteral("Slope:"), tool.lblOutputSlope->text()},
         {QStringLiteral("Intercept:"), tool.lblOutputIntercept->text()},
         {QStringLiteral("Degrees of freedom: "), tool.lblOutputdf->text()},
@@ -80,13 +114,13 @@
 
 ReportColumns DynamicToolList(const frmDynVornish &tool, const QString &unit)
 {
-    return columns({
-        {QStringLiteral("Concentrations at t=0 (") + unit + QStringLiteral("):"), QString()},
+    return columns("Dynamic", {
+        heading(QStringLiteral("Concentrations at t=0 (") + unit + QStringLiteral("):")),
         {QStringLiteral("A:"), tool.txtA->text()},
         {QStringLiteral("B:"), tool.txtB->text()},
         {QStringLiteral("[A/B]:"), tool.txtAB->text()},
         {QString(), QString()},
-        {QStringLiteral("Equilibrium constants:"), QString()},
+        heading(QStringLiteral("Equilibrium constants:")),
         {QStringLiteral("K-ass. rate ( /M /s ):"), tool.txtK_ass_rate->text()},
         {QStringLiteral("K-diss. rate ( /s ):"), tool.txtK_diss_rate->text()},
         {QStringLiteral("Kd (equilibrium, M):"), tool.txtKd->text()},
@@ -101,12 +135,27 @@
     case modPlot_Graph::EquilibriumTool:
         // A null registry entry gives empty columns instead of being dereferenced; the same holds
         // for the two cases below.
-        return equilibriumWindows().vornish ? EquilibriumToolList(*equilibriumWindows().vornish, unit) : ReportColumns();
+        if (!equilibriumWindows().vornish)
+            return missingWindow("Equilibrium");
+        return EquilibriumToolList(*equilibriumWindows().vornish, unit);
     case modPlot_Graph::ScatchardTool:
-        return scatchardWindows().scatchard ? ScatchardToolList(*scatchardWindows().scatchard) : ReportColumns();
+        if (!scatchardWindows().scatchard)
+            return missingWindow("Scatchard");
+        return ScatchardToolList(*scatchardWindows().scatchard);
     case modPlot_Graph::DynamicTool:
-        return dynamicWindows().dynamic ? DynamicToolList(*dynamicWindows().dynamic, unit) : ReportColumns();
+        if (!dynamicWindows().dynamic)
+            return missingWindow("Dynamic");
+        return DynamicToolList(*dynamicWindows().dynamic, unit);
+    case modPlot_Graph::NoTool:
+    case modPlot_Graph::SaturationTool:
+    case modPlot_Graph::CompetitionTool:
+    case modPlot_Graph::KineticsFitTool:
+    case modPlot_Graph::PlannerTool:
+        // Valid codes that have no list here: empty columns are the expected answer.
+        qCDebug(lcToolLists) << "no list for tool code" << toolCode;
+        return ReportColumns();
     default:
+        qCWarning(lcToolLists) << "unknown tool code" << toolCode << "- the columns stay empty";
         return ReportColumns();
     }
 }
